The wide-text tests exercise utf8ToWide and wideToUtf8, but not the two other UTF-8 readers in the same header, utf8ToCodePoints and nextCodePoint. The header promises that both treat malformed bytes as utf8ToWide does, and that nextCodePoint moves its pointer past what it read and takes an explicit end. None of that is pinned down, so the readers could drift apart unnoticed. Please have the tests hold both functions to the existing valid and malformed inputs, and check how far nextCodePoint moves and that it respects the end it is given.

The header declares three ways to read UTF-8: utf8ToWide, utf8ToCodePoints and nextCodePoint. It describes the last two by reference to the first, because malformed sequences are to be taken "as utf8ToWide takes them". The round-trip test and the malformed-input loop call only utf8ToWide and wideToUtf8. The agreement that the header promises is therefore an unchecked comment. The three functions probably share one decoder, but a test should not depend on that, since someone may later give one of them its own fast path.

nextCodePoint has the most to get wrong, because its result has two parts. It returns a code point and it also moves `at`, by the whole sequence when the bytes are valid and by one byte when they are malformed. A caller that reads only as much text as it needs relies on that pointer for its next call. If the pointer moves too far after a malformed byte, a good character is swallowed. If it does not move at all, the caller loops forever.

The cheapest strong check is to reuse the expectations that already stand. The round-trip test has `wide`, which is compared with L'A', 0xE9, 0x20AC and 0x1F600, and the malformed loop has `c.wide` for each case. If both other readers are compared with those same values, there is one statement of what the bytes mean, and any case added to the loop later covers all three readers. A second table for the code point functions would repeat the bytes and could fall out of step with the first.

The results have different types, so something has to bridge them. utf8ToCodePoints returns std::u32string while the expectations are std::wstring. The header says that wchar_t holds one UTF-32 code point on Linux, so copying element by element loses nothing. I convert to wide rather than the other way round, because the expected values then stay as they are and failures print in the form that the rest of these tests use. A small asWide helper does this for utf8ToCodePoints.

For nextCodePoint I need a loop that collects code points until `at` reaches the end. That loop must be safe when the function under test is wrong. A pointer that stands still would hang the run, and one that jumps past the end would make the result meaningless. stepThrough therefore compares `at` with its previous position and with `end` after each call. It records a failure with the distance moved and leaves the loop if either check fails.

Take the case "\xFF". At present the loop checks only that utf8ToWide gives a single 0xFFFD. With the new checks, utf8ToCodePoints must give that same single element, and stepping with nextCodePoint must give it too and finish after one byte. For the valid text, both readers must give the four elements 0x41, 0xE9, 0x20AC and 0x1F600 that `wide` already holds.

Collected code points still do not say exactly where the pointer stood after each call, so that deserves its own test. I use nine bytes: e acute, the first two bytes of a euro sign, the letter z and an emoji. The expected pairs are 0xE9 at offset 2, 0xFFFD at offset 3, 0xFFFD at offset 4, z at offset 5 and 0x1F600 at offset 9. This mixes two-, one- and four-byte moves with two malformed bytes, and it shows that the z after the broken euro survives. The offset check is an ASSERT, because after a wrong move the remaining steps would only add noise or read from a bad position.

The last point is `end`. A sequence cut off at the end of a std::string is a weak test of it, because the byte after the contents is a terminating zero, which is no continuation byte. A decoder that ignored `end` would still reject the sequence. So I pass a complete euro sign, "\xE2\x82\xAC", with `end` after its second byte. The third byte is in memory and would complete the character, so only a reader that honours `end` returns 0xFFFD and moves by one byte. A reader that ignored it would return 0x20AC and move by three.

Nothing in the library has to change, and the existing checks keep their expectations. The expected values follow from the header's description and from what these tests already require of utf8ToWide. The comment at the top of the file lists what the tests cover, so it should also name the two additional readers. I leave the XML functions alone, since their own test is a separate matter.

@@ -2,11 +2,39 @@
  * Checks conversion between UTF-8 std::string and std::wstring in both directions, plus the
  * XML-text sanitiser. The tests cover round trips of one- to four-byte sequences and one U+FFFD
  * per malformed input unit. They also check that toXmlText and isXmlText agree on which bytes pass
- * unchanged.
+ * unchanged, and that utf8ToCodePoints and nextCodePoint read the same code points as utf8ToWide.
  */
 #include <gtest/gtest.h>
 
 #include "engine/base/WideText.h"
+
+namespace {
+
+// Code points as wide text, so that they compare with what utf8ToWide gives.
+std::wstring asWide(const std::u32string& points)
+{
+    return std::wstring(points.begin(), points.end());
+}
+
+// The whole of `text` read one code point at a time with nextCodePoint.
+std::wstring stepThrough(const std::string& text)
+{
+    std::wstring wide;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const char* const before = at;
+        wide += wchar_t(nextCodePoint(at, end));
+        // Without this a call that stands still would loop forever.
+        if (at <= before || at > end) {
+            ADD_FAILURE() << "nextCodePoint moved by " << (at - before) << " bytes";
+            break;
+        }
+    }
+    return wide;
+}
+
+}  // namespace
 
 TEST(WideTextTest, RoundTripsEveryLength)
 {
@@ -15,6 +43,8 @@
     // Each code point, including the one above U+FFFF, is one wide element.
     EXPECT_EQ(wide, (std::wstring{L'A', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0x1F600)}));
     EXPECT_EQ(wideToUtf8(wide), text);
+    EXPECT_EQ(asWide(utf8ToCodePoints(text)), wide);
+    EXPECT_EQ(stepThrough(text), wide);
 }
 
 TEST(WideTextTest, InvalidBytesBecomeReplacementCharacters)
@@ -37,7 +67,34 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToWide(c.bytes), c.wide);
+        EXPECT_EQ(asWide(utf8ToCodePoints(c.bytes)), c.wide);
+        EXPECT_EQ(stepThrough(c.bytes), c.wide);
     }
+}
+
+TEST(WideTextTest, NextCodePointMovesPastWhatItRead)
+{
+    const std::string text = "\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80";  // e acute, cut-off euro, z, emoji
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    struct Step {
+        wchar_t point;
+        int offset;  // where `at` stands after the call
+    };
+    for (const Step& s : {Step{wchar_t(0xE9), 2}, Step{wchar_t(0xFFFD), 3}, Step{wchar_t(0xFFFD), 4},
+                          Step{L'z', 5}, Step{wchar_t(0x1F600), 9}}) {
+        EXPECT_EQ(wchar_t(nextCodePoint(at, end)), s.point);
+        ASSERT_EQ(at - text.data(), s.offset);
+    }
+}
+
+TEST(WideTextTest, NextCodePointStopsAtTheGivenEnd)
+{
+    // The third byte of the euro is in memory, but `end` cuts the sequence off before it.
+    const std::string euro = "\xE2\x82\xAC";
+    const char* at = euro.data();
+    EXPECT_EQ(wchar_t(nextCodePoint(at, euro.data() + 2)), wchar_t(0xFFFD));
+    EXPECT_EQ(at - euro.data(), 1);
 }
 
 TEST(WideTextTest, WideCharactersOutsideUnicodeAreWrittenAsReplacement)
